The table of picture transforms keeps ffmpeg's filters and conv's words as comma-separated text, so that text is parsed again whenever someone asks for the filters or words. Looking up a single encoder word is worse: it splits the words of one table entry after another and builds a list around the given word just to compare them. Please have the table hold the separate filters and words directly, so that these lookups need no parsing. Results must stay as they are, including no match for an empty word or for "mirror,flip" given as one word.

Each entry in `names` pairs a `PictureTransform` with two strings, `filters` and `words`, both documented as comma separated. The commas matter for a single entry: half a turn, which is "hflip,vflip" for ffmpeg and "mirror,flip" for conv. Every other entry holds one item or an empty string. Still, `split` has to run on every read, because the table stores a small text format instead of the items themselves.

The cost in clarity is highest in `fromEncoderWord`. For each entry it builds a `QString` and a `QStringList` from `n.words`, wraps `word` in another `QStringList`, and compares the two lists. The condition it really wants is that the entry consists of exactly this one word. The list comparison expresses that correctly, but a reader has to work out why a plain string comparison would not do, and temporary lists are built for each entry examined.

I want the table to hold the items directly. At most two are ever needed, so a fixed pair of `QStringView` is enough, with unused places left empty. I name that type `Steps`, since both the filters and the words are applied in order. The literals have static storage, so views onto them stay valid for the life of the program. Storing a `QStringList` in each entry would also remove the parsing, but it would give a namespace-level table heap-owning members that have to be constructed at startup, which is a poor trade for eight short rows.

Both public getters must go on returning `QStringList`, because the conversion and encoding code uses them as lists. One helper, `toList`, therefore takes the place of `split`: it copies the non-empty steps in order. For half a turn, `split` turns "mirror,flip" into the list "mirror", "flip" today, and `toList` produces the same two strings from the two views. For the identity, `split` skips the empty part and returns an empty list, and `toList` skips both empty views and also returns an empty list. That emptiness matters, since the code that builds commands checks `encoderWords()` with `isEmpty()`.

For the lookup I compare `n.words` with `Steps{word}`, whose second place is empty. Take `word` equal to "mirror". Today the half-turn entry splits into two strings and does not equal a list of one, while the mirror entry does, so the mirror is returned. With the pairs, the half-turn entry has "flip" in its second place where `Steps{word}` has nothing, so it is passed over, and the mirror entry matches. An input of "mirror,flip" matches nothing in either version: today it is one string against a list of two, and afterwards it is one view against "mirror" in the first place.

The empty word is the one case where the new comparison would go wrong by itself. Today the identity's words split into an empty list, which differs from a list holding one empty string, so the answer is `std::nullopt`. With pairs, the identity's two empty places would equal `Steps{word}` for an empty `word`, and the lookup would accept it as the identity. I therefore return `std::nullopt` for an empty word before the loop, with a short comment giving the reason. The separate check for "rotate", which is mencoder's default mode, keeps its place ahead of that.

The rows keep their order and every filter and word keeps its spelling, so only the shape of the table differs. The comment above it about the rotate values stays true, while the two field comments must no longer mention commas. No signature declared in the header is affected, and nothing new has to be included, because `std::array` and `QStringView` are already in use here.

The existing tests already apply the ffmpeg filters and parse the encoder words back into transforms, which covers the table's contents. What I would pin down besides that are the two refusals: `fromEncoderWord` on an empty word and on "mirror,flip" should each give no value. The empty word deserves its own check most, since it is the case that the comparison of pairs would get wrong without the early return.

@@ -6,26 +6,29 @@
 
 namespace {
 
+// What makes up a transform, in order: two steps at most, the unused ones empty.
+using Steps = std::array<QStringView, 2>;
+
 struct Named
 {
     PictureTransform transform;
-    const char16_t *filters; // ffmpeg's, comma separated
-    const char16_t *words;   // conv's, comma separated
+    Steps filters; // ffmpeg's
+    Steps words;   // conv's
 };
 
 // mencoder's rotate values follow its transpose modes: 1 and 2 are the plain
 // quarter turns, 0 and 3 add a vertical flip.
 const std::array<Named, 8> names{{
-    {PictureTransform(), u"", u""},
-    {PictureTransform::turn(1), u"transpose=clock", u"rotate=1"},
-    {PictureTransform::turn(2), u"hflip,vflip", u"mirror,flip"},
-    {PictureTransform::turn(3), u"transpose=cclock", u"rotate=2"},
-    {PictureTransform::mirror(), u"hflip", u"mirror"},
-    {PictureTransform::mirror().then(PictureTransform::turn(1)), u"transpose=clock_flip",
-     u"rotate=3"},
-    {PictureTransform::flip(), u"vflip", u"flip"},
-    {PictureTransform::mirror().then(PictureTransform::turn(3)), u"transpose=cclock_flip",
-     u"rotate=0"},
+    {PictureTransform(), {}, {}},
+    {PictureTransform::turn(1), {u"transpose=clock"}, {u"rotate=1"}},
+    {PictureTransform::turn(2), {u"hflip", u"vflip"}, {u"mirror", u"flip"}},
+    {PictureTransform::turn(3), {u"transpose=cclock"}, {u"rotate=2"}},
+    {PictureTransform::mirror(), {u"hflip"}, {u"mirror"}},
+    {PictureTransform::mirror().then(PictureTransform::turn(1)), {u"transpose=clock_flip"},
+     {u"rotate=3"}},
+    {PictureTransform::flip(), {u"vflip"}, {u"flip"}},
+    {PictureTransform::mirror().then(PictureTransform::turn(3)), {u"transpose=cclock_flip"},
+     {u"rotate=0"}},
 }};
 
 const Named &named(PictureTransform transform)
@@ -36,29 +39,35 @@
     return names[0];
 }
 
-QStringList split(const char16_t *text)
+QStringList toList(const Steps &steps)
 {
-    return QString::fromUtf16(text).split(u',', Qt::SkipEmptyParts);
+    QStringList list;
+    for (QStringView step : steps)
+        if (!step.isEmpty())
+            list += step.toString();
+    return list;
 }
 
 } // namespace
 
 QStringList PictureTransform::ffmpegFilters() const
 {
-    return split(named(*this).filters);
+    return toList(named(*this).filters);
 }
 
 QStringList PictureTransform::encoderWords() const
 {
-    return split(named(*this).words);
+    return toList(named(*this).words);
 }
 
 std::optional<PictureTransform> PictureTransform::fromEncoderWord(QStringView word)
 {
     if (word == u"rotate") // mencoder's default mode
         return mirror().then(turn(3));
+    if (word.isEmpty()) // would pass for the identity, which has no words
+        return std::nullopt;
     for (const Named &n : names)
-        if (split(n.words) == QStringList{word.toString()})
+        if (n.words == Steps{word})
             return n.transform;
     return std::nullopt;
 }
